The tests for the random source and the math helpers skip a good part of what those headers promise. Saving and restoring the random state, the unit circle, sphere and rotation draws, floor and ceil, angle interpolation, smooth stepping, reversed clamp bounds, the sign of zero, and downward or vector steps all go unchecked. Damping is tried only on the way up, and its vector form only against loose bounds. Please cover these cases, so that a regression in replay or movement shows up in the tests. Existing checks stay, and engine behaviour does not change.

The present tests look after the integer and float ranges, tie rounding, a handful of angle and step helpers, and damping towards a higher target. Random.h and Mathf.h declare more than that, and several of the remaining functions carry a contract that is easy to break unnoticed. My aim is to pin those contracts while leaving the engine code alone.

The most valuable gap is the random state. Random.h says that a headless run with the same seed and inputs repeats exactly, and it offers GetState and SetState beside InitState. A fault in saving or restoring the four state words would not show in a test that only seeds. So I seed with 7, draw once to leave the freshly seeded state, save the state and record 16 draws. After SetState the same 16 values must come back in order. A single draw would be weaker, because a xorshift128 output does not depend on all four words at once, whereas a run of 16 draws brings each word into play.

Around that replay I compare the states themselves. After the 16 draws the state must differ from the saved one, which shows that GetState returned a copy taken at that moment. Directly after SetState it must equal the saved one. State has a defaulted operator==, so I use EXPECT_TRUE and EXPECT_FALSE on the comparison and need no printer for the struct. I do not write down expected raw outputs, because the header names the generator but not its shift amounts, and a constant recalled from elsewhere would be a guess.

The shape functions need two kinds of check. The bound is the obvious one: insideUnitCircle and insideUnitSphere stay within length 1, while onUnitSphere and rotation have length 1. I allow a slack of 1e-4, since normalising in float rarely gives exactly 1. A bound alone would pass for a function that always returns the same point, so I also record which quadrant or octant each draw falls in. The masks must end as 0xF for the circle and 0xFF for each of the two sphere functions.

That spread check does not make the test flaky. The seed is fixed at 42, so the outcome is the same on every run. Even for an arbitrary seed, missing one octant in 2000 uniform draws has a chance of about 0.875 to the power 2000, which is negligible. For rotation I settle for unit length, since a spread check on quaternions would need a choice of axes that the header says nothing about.

In the rounding test, the loop compares only RoundToInt with the expected integer. Mathf::Round has the same rule about halves in its comment, so the same table can serve both. For the input 2.5 the loop now checks that RoundToInt gives 2, and it will also check that Round gives 2.0. The input -0.5 may come back from Round as negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero, so the table needs no special case.

FloorToInt and CeilToInt matter where a plain cast to int would go wrong. A cast turns -1.5 into -1, while floor must give -2, and it turns 1.5 into 1, while ceil must give 2. Those two inputs are enough to tell the functions from truncation.

For interpolation, the existing check shows that Lerp from 0 to 10 with a factor of 2 stops at 10. LerpUnclamped with the same arguments must give 20, so putting the two next to each other makes the difference plain. LerpAngle halfway from 350 to 10 should land on the zero direction, and not on 180, the plain mean. The header does not say whether the result is 360 or 0, so I measure it through DeltaAngle, for which both are the same direction. For SmoothStep I ask for 5 at the middle of 0 to 10 and for less than 2.5 at a quarter. That captures the slow start without fixing a polynomial that the header does not state.

Clamp and Sign are inline, so their edge results can be read off the header. Clamp(5, 10, 0) tests the lower bound first and returns 10, and Sign(0) returns 1. Both are deliberate and documented there, and a tidy rewrite with standard helpers could change either of them.

MoveTowards needs the downward direction, because a sign mistake can hide when every step goes up. From 10 towards 0 with a step of 3 the result is 7, and from 1 it stops at 0. For the vector overload I pick the target (3, 4, 0), which lies at distance 5. A step of 2.5 therefore reaches exactly half of it, and a step of 10 must stop at the target. I compare by distance with a tolerance of 1e-5, so the checks do not depend on the last bit of a division.

The vector damping check today accepts any p.z strictly between 0 and 10. With a smooth time of 0.3 and a step of 0.1, the formula already worked by hand in this test gives about 1.45, yet a result of 9 would pass as well. Comparing p.z with the scalar overload for the same arguments closes that gap, and x and y must stay at 0. The scalar velocity is zeroed first, because it is both read and updated by the call.

Finally, I let damping fall from 10 to 0 over 300 steps of a sixtieth of a second. No step may rise or go below 0, and the end must lie within 1e-3 of the target. An overshoot guard written for rising values only could fail here. Besides the new checks, I need the glm geometric header for length and distance, and I include utility for the std::pair already in use. The opening comment speaks of a single random test, so it has to be brought up to date.

@@ -1,13 +1,15 @@
 /*
- * Checks the random source and the float helpers against bounds and hand-worked numbers. The
- * random test draws many values to try the ranges, then seeds twice alike to show that a seed
- * fixes what follows. The damping test carries a velocity from call to call, so that velocity is
- * zeroed before each separate check.
+ * Checks the random source and the math helpers against bounds and hand-worked numbers. The
+ * random tests draw many values to try the ranges and the unit shapes, and seed alike or put a
+ * saved state back to show that the state fixes what follows. The damping test carries a velocity
+ * from call to call, so that velocity is zeroed before each separate check.
  */
 #include "platform/runtime/Mathf.h"
 #include "platform/runtime/Random.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Engine;
 
@@ -44,13 +46,56 @@
     EXPECT_EQ(Random::NextUInt(), a);
 }
 
+TEST(Random, SavedStateReplaysTheDraws) {
+    Random::InitState(7);
+    Random::NextUInt(); // leaves the freshly seeded state
+    const Random::State saved = Random::GetState();
+    uint32_t drawn[16];
+    for (uint32_t& d : drawn)
+        d = Random::NextUInt();
+    EXPECT_FALSE(Random::GetState() == saved);
+    Random::SetState(saved);
+    EXPECT_TRUE(Random::GetState() == saved);
+    for (const uint32_t d : drawn)
+        EXPECT_EQ(Random::NextUInt(), d);
+}
+
+TEST(Random, UnitShapesKeepTheirBoundsAndSpread) {
+    Random::InitState(42);
+    // One bit per quadrant or octant: bounds alone would pass for a source stuck on one point.
+    const auto octant = [](const glm::vec3& p) {
+        return 1u << ((p.x > 0.0f) + 2 * (p.y > 0.0f) + 4 * (p.z > 0.0f));
+    };
+    unsigned circle = 0, inside = 0, surface = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec2 c = Random::insideUnitCircle();
+        ASSERT_LE(glm::length(c), 1.0f + 1e-4f);
+        circle |= 1u << ((c.x > 0.0f) + 2 * (c.y > 0.0f));
+        const glm::vec3 in = Random::insideUnitSphere();
+        ASSERT_LE(glm::length(in), 1.0f + 1e-4f);
+        inside |= octant(in);
+        const glm::vec3 on = Random::onUnitSphere();
+        ASSERT_NEAR(glm::length(on), 1.0f, 1e-4f);
+        surface |= octant(on);
+        ASSERT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(circle, 0xFu);
+    EXPECT_EQ(inside, 0xFFu);
+    EXPECT_EQ(surface, 0xFFu);
+}
+
 TEST(Mathf, RoundingGoesToEven) {
     // Ties go to the even neighbour: 2.5 gives 2, where rounding away from zero would give 3. 2.6
     // is no tie and goes to the nearest.
     const std::pair<float, int> cases[] = {{0.5f, 0},  {1.5f, 2},   {2.5f, 2},
                                            {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}};
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
+        EXPECT_FLOAT_EQ(Mathf::Round(in), static_cast<float>(out)) << in;
+    }
+    // A plain cast to int would give -1 and 1 here.
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
 }
 
 TEST(Mathf, AngleAndStepHelpers) {
@@ -66,10 +111,30 @@
     // Equal ends would mean dividing by zero; the result is 0 instead.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    // Halfway from 350 to 10 is the zero direction, not the plain mean of 180. DeltaAngle takes
+    // 0 and 360 as the same.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 0.0f), 0.0f, 1e-3f);
+    // Meets the straight line in the middle but starts out slower.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
+    EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 2.5f);
     // Wraps upwards for negative input, where fmod would give -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     // 4 runs 1 past the length of 3 and comes back to 2.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+}
+
+TEST(Mathf, ClampSignAndSteps) {
+    // The bounds are reversed; the lower one is tested first and wins.
+    EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-2.0f), -1.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    // The target is 5 away, so a step of 2.5 covers half and a step of 10 stops on it.
+    const glm::vec3 from(0.0f), target(3.0f, 4.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(Mathf::MoveTowards(from, target, 2.5f), target * 0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Mathf::MoveTowards(from, target, 10.0f), target), 0.0f, 1e-5f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndHonoursMaxSpeed) {
@@ -101,4 +166,19 @@
     const glm::vec3 p = Mathf::SmoothDamp(glm::vec3(0), glm::vec3(0, 0, 10), vv, 0.3f, Mathf::Infinity, 0.1f);
     EXPECT_GT(p.z, 0.0f);
     EXPECT_LT(p.z, 10.0f);
+    // Along one axis the vector form matches the scalar one, and the other axes stay still.
+    v = 0.0f;
+    EXPECT_NEAR(p.z, Mathf::SmoothDamp(0.0f, 10.0f, v, 0.3f, Mathf::Infinity, 0.1f), 1e-5f);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // The way down mirrors the way up: no step rises again or passes below the target.
+    v = 0.0f;
+    x = prev = 10.0f;
+    for (int i = 0; i < 300; ++i) {
+        x = Mathf::SmoothDamp(x, 0.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(x, 0.0f);
+        ASSERT_LE(x, prev);
+        prev = x;
+    }
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
 }
